The Hamiltonian tests only run the residual product into a plain output array. The whole product with the identity part, the product that starts from a scaled copy of the output, and the delivery of results tile by tile are not exercised here, although the operator interface offers all three. A dropped identity coefficient, a misapplied scale factor or a tile delivered twice would pass these tests. Please cover those products on small hand-checkable cases, against dense matrices, and on spaces of several tiles with different thread counts. Existing checks should stay as strict as they are.

The product checks in these tests all go through one entry point, residual_matvec_into with an input, an output and a thread count. That call leaves the identity terms out and writes into a plain array. The Operator interface that Hamiltonian implements offers three further routes: matvec_into, which includes the identity part, residual_matvec_into with a TileSink, and residual_matvec_add_into, which starts each element at beta times the old output. None of them is called here.

That matters because each route can go wrong on its own while the plain residual product stays right. matvec_into can lose the identity coefficient or its imaginary part. The accumulating product can scale the wrong operand or read the output when beta is zero. The tile route can skip or repeat a range. The propagators probably depend on the last two, so a fault there would surface far from its cause.

The one-qubit case shows the gap most plainly. Today 2Z acts on (1+2i, 3-i) and the check expects (2+4i, -6+2i). I keep that and add a second Hamiltonian with the same Z term plus i times the identity. The identity contributes (-2+i, 1+3i), so the whole product is (5i, -5+5i). If matvec_into forgot the identity, it would return the old pair and fail. If it used only the real part of the coefficient, it would do the same, since that real part is zero. These are small integers, so exact comparison is safe.

The identity-only Hamiltonian is the complementary case. Its terms are 1.5 and 2.0, the residual product is zero, and the existing check already says so. I add that residual_terms() is 0 and that the whole product is 3.5 times the input. The sum 1.5 + 2.0 is exact, and multiplying by a coefficient with zero imaginary part rounds each component just once, so I can compare with equality here too.

For matrices rather than single vectors, the split test is a natural place. Its loop already builds two-qubit Hamiltonians of dimension 4, so comparing operator_matrix(H) with dense_sum(2, H.terms()) checks every matrix element of the whole operator in a single line. Both helpers come from the dense reference header. I use a tolerance of 1e-14, because the two sides may add coefficients in a different order.

The four-qubit dense test has the matrix of the residual part at hand and compares one vector against it. I reuse the same input and output for matvec_into and compare with the dense sum of all the words. I also pin residual_terms() at 4 there, because two of the six terms are identities, and the repeated word still counts as two terms. I keep the tolerance that the neighbouring check uses.

The thread test builds words from a formula. For the word to be all I, its first letter requires 7t to be divisible by 4, which makes t a multiple of 4, and then the second letter cannot be I. So none of its words is an identity, and calling matvec_into there would prove nothing beyond the residual product. I add one identity term with coefficient 0.5 - 2i. The residual comparisons in that test are unaffected in strength, because the reference comes from the same Hamiltonian and the term is left out of R.

Inside that loop I then compute the whole product for each thread count, subtract identity_coeff() times the input, and compare with the single-thread residual reference. I use a tolerance of 1e-12 instead of bit equality. Adding and then subtracting the identity part rounds, so the bits need not match, and the documented bit-for-bit promise is about the residual product. The memcmp check on the residual product remains as it is.

To observe tile delivery I need a sink that records what it receives. GatherSink stores the values, counts how often each element arrives, and notes the length and the thread number at each range's start. The interface allows concurrent calls for disjoint ranges, so each call writes only to the elements of its own range. That needs no lock, and all assertions run after the product returns. Had I put assertions or a shared counter inside take, I would have added synchronisation that the test does not need.

The sink test uses chains of 3, 10 and 13 qubits. kTile is 1024 elements, so these give a single short tile of 8, exactly one full tile, and 8 tiles. For each size I compare the gathered values bit for bit with the array product, require that each element arrives exactly once, and check each tile's number, length and thread. A thread count of 0 means one thread, so the upper limit for the thread number is std::max(threads, 1). The array handed in as scratch starts with garbage, and the test does not look at it afterwards.

For the accumulating product I take a 12-qubit chain, two random vectors, and beta values of 1.0 and -0.5. A negative value that is not a unit catches both a lost sign and a factor that is ignored. The expected vector is the plain product plus beta times the old output, compared within 1e-12 because starting from the scaled value changes the order of rounding. Between thread counts I do require identical bits, since that is what the interface promises.

Two edge cases complete that test. With beta equal to 0 the output must not be read, so I fill it with NaN and expect exactly the bits of the plain product; a computed 0 * NaN would show up at once. With XYI and its negative plus 3.0 times the identity, the residual cancels and the result must be exactly 0.5 times the old output. An implementation that let the identity into this route would add three times the input.

Both new tests need a Hamiltonian that scales to several tiles, and the spectral bounds test already builds a suitable XX, YY and half ZZ chain by hand. I move that construction into chain_terms(n) and call it with 16 there. It produces the same 15 bonds, in the same order, with the same coefficients 1.0, 1.0 and 0.5, so the intervals under test come from the same words. Writing the loop out again in each test would only invite them to drift apart.

I considered comparing the sink and beta routes with dense matrices as well, but a dense matrix for 12 qubits has 4096 squared elements, which is far too heavy for a unit test. The plain residual product is already tied to a dense matrix on four qubits, so using it as the reference on larger spaces carries that check over. I leave stop signals out, because an interrupted product has incomplete output by design and needs different assertions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,10 +15,45 @@
 
 using spinflux::cplx;
 using spinflux::Hamiltonian;
+using spinflux::kTile;
 using spinflux::PauliWord;
 using namespace spinflux_test;
 
 namespace {
+
+// XX + YY + ZZ / 2 on each pair of neighbours of an open chain of n qubits.
+std::vector<std::pair<cplx, std::string>> chain_terms(std::size_t n) {
+  std::vector<std::pair<cplx, std::string>> terms;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    terms.push_back({1.0, letters_at(n, {{k, 'X'}, {k + 1, 'X'}})});
+    terms.push_back({1.0, letters_at(n, {{k, 'Y'}, {k + 1, 'Y'}})});
+    terms.push_back({0.5, letters_at(n, {{k, 'Z'}, {k + 1, 'Z'}})});
+  }
+  return terms;
+}
+
+// Gathers a product handed over tile by tile. Concurrent calls come for
+// disjoint ranges and write only their own elements, so no lock is needed.
+class GatherSink final : public spinflux::TileSink {
+ public:
+  explicit GatherSink(std::uint64_t dim)
+      : values(dim), taken(dim, 0), len_at(dim, 0), thread_at(dim, -1) {}
+
+  void take(int thread, std::uint64_t begin, std::uint64_t len, const double* re,
+            const double* im) override {
+    len_at[begin] = len;
+    thread_at[begin] = thread;
+    for (std::uint64_t j = 0; j < len; ++j) {
+      values[begin + j] = cplx(re[j], im[j]);
+      ++taken[begin + j];
+    }
+  }
+
+  std::vector<cplx> values;
+  std::vector<int> taken;             // how often each element came
+  std::vector<std::uint64_t> len_at;  // by first element of a range
+  std::vector<int> thread_at;         // likewise
+};
 
 TEST(Hamiltonian, IdentityResidualSplit) {
   const cplx i(0.0, 1.0);
@@ -37,6 +74,8 @@
     EXPECT_EQ(H.num_terms(), c.terms.size());
     EXPECT_EQ(H.num_qubits(), 2u);
     EXPECT_EQ(H.dimension(), 4u);
+    // Both parts together are the whole matrix.
+    EXPECT_LT(max_diff(operator_matrix(H), dense_sum(2, H.terms())), 1e-14);
     for (std::size_t p = 0; p < c.terms.size(); ++p) {
       EXPECT_EQ(H.terms()[p].coeff(), c.terms[p].first);
       EXPECT_EQ(H.terms()[p].string(), c.terms[p].second);
@@ -61,6 +100,11 @@
   std::vector<cplx> out(16, cplx(99.0, -7.0));
   H.residual_matvec_into(in.data(), out.data(), 3);
   EXPECT_LT(max_diff(out, dense_apply(R, in)), 1e-14);
+  // Two of the six terms are identities; the repeated word counts twice.
+  EXPECT_EQ(H.residual_terms(), 4u);
+  // The whole product has the identities too.
+  H.matvec_into(in.data(), out.data(), 3);
+  EXPECT_LT(max_diff(out, dense_apply(dense_sum(4, H.terms()), in)), 1e-14);
 }
 
 TEST(Hamiltonian, ResidualProductEdgeCases) {
@@ -69,6 +113,10 @@
   std::vector<cplx> in = random_state(4, 2), out(4, 5.0);
   id_only.residual_matvec_into(in.data(), out.data(), 2);
   EXPECT_EQ(out, std::vector<cplx>(4, 0.0));
+  EXPECT_EQ(id_only.residual_terms(), 0u);
+  // The whole product is the input times the summed coefficients.
+  id_only.matvec_into(in.data(), out.data(), 2);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(out[j], 3.5 * in[j]) << j;
   // A word and its negative cancel exactly.
   const Hamiltonian cancel = make({{1.0, "XY"}, {-1.0, "XY"}});
   cancel.residual_matvec_into(in.data(), out.data(), 2);
@@ -78,6 +126,12 @@
   std::vector<cplx> ab = {cplx(1.0, 2.0), cplx(3.0, -1.0)}, zab(2);
   z.residual_matvec_into(ab.data(), zab.data(), 1);
   EXPECT_EQ(zab, (std::vector<cplx>{cplx(2.0, 4.0), cplx(-6.0, 2.0)}));
+  // The same with i times the identity, which only the whole product adds.
+  const Hamiltonian shifted = make({{2.0, "Z"}, {cplx(0.0, 1.0), "I"}});
+  shifted.residual_matvec_into(ab.data(), zab.data(), 1);
+  EXPECT_EQ(zab, (std::vector<cplx>{cplx(2.0, 4.0), cplx(-6.0, 2.0)}));
+  shifted.matvec_into(ab.data(), zab.data(), 1);
+  EXPECT_EQ(zab, (std::vector<cplx>{cplx(0.0, 5.0), cplx(-5.0, 5.0)}));
 }
 
 TEST(Hamiltonian, ProductDoesNotDependOnThreads) {
@@ -88,6 +142,8 @@
     for (int k = 0; k < 11; ++k) s += letters[(t * 7 + k * k * 3 + t * k) % 4];
     terms.push_back({cplx(std::sin(t + 1.0), std::cos(3.0 * t)), s});
   }
+  // None of the words above is the identity.
+  terms.push_back({cplx(0.5, -2.0), std::string(11, 'I')});
   const Hamiltonian H = make(terms);
   const auto in = random_state(H.dimension(), 4);
   std::vector<cplx> ref(H.dimension());
@@ -96,7 +152,70 @@
     std::vector<cplx> out(H.dimension());
     H.residual_matvec_into(in.data(), out.data(), threads);
     EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), out.size() * sizeof(cplx))) << threads;
-  }
+    // The whole product less the identity part is the residual one, to rounding.
+    H.matvec_into(in.data(), out.data(), threads);
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] -= H.identity_coeff() * in[j];
+    EXPECT_LT(max_diff(out, ref), 1e-12) << threads;
+  }
+}
+
+// One short tile, exactly one tile, and eight of them.
+TEST(Hamiltonian, SinkTakesTheProductTileByTile) {
+  for (std::size_t n : {3, 10, 13}) {
+    const Hamiltonian H = make(chain_terms(n));
+    const std::uint64_t D = H.dimension();
+    const std::uint64_t tiles = D > kTile ? D / kTile : 1;
+    EXPECT_EQ(H.sink_tiles(), tiles) << n;
+    const auto in = random_state(D, 5);
+    std::vector<cplx> ref(D);
+    H.residual_matvec_into(in.data(), ref.data(), 1);
+    for (int threads : {0, 1, 2, 5}) {
+      std::vector<cplx> scratch(D, cplx(99.0, -7.0));
+      GatherSink sink(D);
+      H.residual_matvec_into(in.data(), scratch.data(), threads, sink);
+      EXPECT_TRUE(same_bits(sink.values, ref)) << n << " " << threads;
+      EXPECT_EQ(sink.taken, std::vector<int>(D, 1)) << n << " " << threads;
+      for (std::uint64_t t = 0; t < tiles; ++t) {
+        const std::uint64_t begin = t * kTile;
+        EXPECT_EQ(H.sink_tile(begin), t) << n;
+        EXPECT_EQ(sink.len_at[begin], std::min(D, kTile)) << n << " " << threads;
+        EXPECT_GE(sink.thread_at[begin], 0) << n << " " << threads;
+        EXPECT_LT(sink.thread_at[begin], std::max(threads, 1)) << n << " " << threads;
+      }
+    }
+  }
+}
+
+TEST(Hamiltonian, ProductAddsToScaledOutput) {
+  const Hamiltonian H = make(chain_terms(12));
+  const std::uint64_t D = H.dimension();
+  const auto in = random_state(D, 6), old = random_state(D, 7);
+  std::vector<cplx> product(D);
+  H.residual_matvec_into(in.data(), product.data(), 1);
+  for (double beta : {1.0, -0.5}) {
+    std::vector<cplx> want(D), first;
+    for (std::uint64_t j = 0; j < D; ++j) want[j] = product[j] + beta * old[j];
+    for (int threads : {1, 0, 2, 7}) {
+      std::vector<cplx> scratch = old;
+      GatherSink sink(D);
+      H.residual_matvec_add_into(in.data(), scratch.data(), beta, threads, sink);
+      EXPECT_LT(max_diff(sink.values, want), 1e-12) << beta << " " << threads;
+      if (first.empty()) first = sink.values;
+      EXPECT_TRUE(same_bits(sink.values, first)) << beta << " " << threads;
+    }
+  }
+  // With beta 0 the output is not read: its NaNs do not reach the result.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<cplx> scratch(D, cplx(nan, nan));
+  GatherSink unread(D);
+  H.residual_matvec_add_into(in.data(), scratch.data(), 0.0, 2, unread);
+  EXPECT_TRUE(same_bits(unread.values, product));
+  // A residual part that cancels leaves beta * out; the identity stays out of it.
+  const Hamiltonian cancel = make({{1.0, "XYI"}, {-1.0, "XYI"}, {3.0, "III"}});
+  std::vector<cplx> small(old.begin(), old.begin() + 8);
+  GatherSink scaled(8);
+  cancel.residual_matvec_add_into(in.data(), small.data(), 0.5, 1, scaled);
+  for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(scaled.values[j], 0.5 * old[j]) << j;
 }
 
 TEST(Hamiltonian, RejectsEmptyAndUnequalLengths) {
@@ -152,17 +271,7 @@
 // The bounds are computed once per Hamiltonian and its copies, also when the
 // first calls come at the same time; every caller sees the same interval.
 TEST(Hamiltonian, SpectralBoundsSharedByCopiesAndConcurrentFirstCalls) {
-  std::vector<std::pair<cplx, std::string>> terms;
-  for (int k = 0; k < 15; ++k) {
-    std::string xx(16, 'I'), yy(16, 'I'), zz(16, 'I');
-    xx[k] = xx[k + 1] = 'X';
-    yy[k] = yy[k + 1] = 'Y';
-    zz[k] = zz[k + 1] = 'Z';
-    terms.push_back({1.0, xx});
-    terms.push_back({1.0, yy});
-    terms.push_back({0.5, zz});
-  }
-  const Hamiltonian H = make(terms);
+  const Hamiltonian H = make(chain_terms(16));
   const Hamiltonian copy = H;
   std::vector<spinflux::SpectralInterval> seen(8);
   std::vector<std::thread> threads;
